Taking a screenshot for a room can last a while, and the operator may stop being a talker in that room before the snip is finished. Today the finished image is still offered for sending to the room. A screenshot should go out only if the operator still talks in the room when the image arrives; otherwise it should be dropped and the reason logged.

The snipping action checks the operator's relation to the room only when it works out its enabled state: `adjust()` requires `ScreenSnippingTool::isSupported()` and a `relationType()` of `RoomRelationType::Talker`. The image arrives later, through `ScreenSnippingHelper::screenshotReady`, and the lambda connected there emits `sendImageToRoomRequested` without looking at the room again. The condition that allowed the click is therefore assumed to hold for as long as the user takes to select a rectangle. Turning the action off in the meantime prevents a second click, but it does nothing to a snip that is already running.

Take room 42 with relation `Talker`, where the operator starts a snip. If the relation becomes `Monitor` before the rectangle is selected, the present lambda still emits the request with room 42 and the image. With the new check it logs a warning that names room 42 and returns. If the relation is still `Talker`, the request goes out with the same room id and the same image as now. If the room is no longer in the model, `room()` returns null, and the lambda logs `ModelUtil::roomNotFoundText` and returns. That last case is probably rare, because the action set is likely deleted along with its room and the connection ends with the action, but the lookup has to handle null anyway.

Testing `isEnabled()` in the lambda would be shorter, but it answers a different question. The enabled state also includes `isSupported()`, which is irrelevant once an image exists, and `adjust()` leaves that state untouched when there is no room. Cancelling the helper as soon as the relation changes is another option, but the action would then have to keep track of the running helper, and the selection would end under the user's hands. Asking the model at the moment the image arrives is simpler and uses the current relation.

I want enabling and delivery to apply the same relation rule, so I put it in a small file-local function, `takesScreenshots`, which both places call. `adjust()` gives the same results as before: support is still tested first, the relation second, and a missing room still leaves the enabled state alone. The signal's signature stays the same, so its receivers need no change; they simply get no request for a screenshot that arrives too late. I use `qWarning` for the changed relation because it is a normal course of events, while a failed room lookup is reported with `qCritical`.

A test should start a snip in a talker room, change the relation to `Monitor`, deliver an image and expect no `sendImageToRoomRequested`. A second case should leave the relation alone and expect exactly one request with the right room id and image. A third could switch to `Monitor` and back to `Talker` before the image arrives. The request should go out there, because only the relation at arrival counts.

@@ -72,12 +72,23 @@
     adjust();
 }
 
+namespace {
+
+// Whether the operator's relation to the room allows sending a screenshot to it. The rule is applied
+// twice: for the enabled state of the action, and again when the image of a snip arrives.
+bool takesScreenshots(const Room& room)
+{
+    return room.relationType() == RoomRelationType::Talker;
+}
+
+} // namespace
+
 void SnippingToolAction::adjust()
 {
     // Without a room the enabled state stays as it was, unlike in SendImageFromClipboardAction,
     // which turns itself off.
     if (const Room* r = room())
-        setEnabled(ScreenSnippingTool::isSupported() && r->relationType() == RoomRelationType::Talker);
+        setEnabled(ScreenSnippingTool::isSupported() && takesScreenshots(*r));
 }
 
 void SnippingToolAction::onTriggered()
@@ -88,6 +99,17 @@
     // The snip finishes later, so the result arrives by signal; with the action as context object,
     // the connection ends when the action is destroyed.
     connect(helper, &ScreenSnippingHelper::screenshotReady, this, [this](const QImage& image) {
+        // The operator's relation to the room may have changed while the snip was running. Disabling
+        // the action does not stop a running snip, so the room is checked again here.
+        const Room* r = room();
+        if (r == nullptr) {
+            qCritical().noquote() << ModelUtil::roomNotFoundText(roomId());
+            return;
+        }
+        if (!takesScreenshots(*r)) {
+            qWarning() << "Screenshot dropped, the operator no longer talks in room" << roomId();
+            return;
+        }
         emit viewContext()->sendImageToRoomRequested(roomId(), image);
     });
 }
